In the palette file dialog, the review side goes stale. The text for the entry pointed at keeps the old colour values when the review palette changes. After a save, the review can still show the colours that were just overwritten. After a delete, it still shows the trashed palette beside its name. After a rename, the name field keeps the old name, and reopening the dialog keeps the last name. The review, the entry text and the name field should match the outcome of these actions, so users do not judge a palette by colours or names that are gone. A different name typed meanwhile must survive a rename or delete.

The review palette, the text in `m_lbPoint` and the name field together tell the user which palette is being looked at. The present code changes them separately, and several actions change only one of them or none. None of this damages a file, but the dialog then describes something that is no longer true.

The entry text is the clearest case. `ShowModal`, `FileClicked` and `TakeFile` all do the same two things: they call `m_reviewPalette.SetPalette` and then `m_review->update()`. That repaints the squares, but `m_lbPoint` is a separate label holding a finished string with colour values in it. Nothing in these three places writes the label again, so it keeps the numbers of the palette shown before.

Take entry 10 with red 10, green 77 and blue 7. `PointText(10)` gives "9  245 - 178 - 248", since it reports the entry number less one and the complement of each channel. If the user then clicks a file whose entry 10 is white, the square turns white, but under the present lines the label still reads "9  245 - 178 - 248". Under the new lines it reads "9  0 - 0 - 0", which is what `PointText` returns for the palette now in the review.

Saving has a related fault. A double-click normally begins with a click, and a click loads the file into the review. In Save mode the review therefore probably holds the old contents of the very file that is about to be replaced. `SaveTo` writes the file, refreshes the browser and selects the file, but it leaves the review alone. The list then highlights a file while the squares next to it show colours that the file no longer has. Setting the review from `m_palette.ShownPalette()` after the write makes the two agree.

Deleting is similar. After a successful `moveToTrash`, `DeleteFile` only refreshes the browser, so the review can go on showing a palette that has left the folder, with its name still in the field. The class comment says the review shows the working palette or a clicked file, so with that file gone the palette window's shown palette is the natural thing to return to. If "summer.fcr" is clicked and deleted, the field still reads "summer.fcr" today, and with the new lines it is empty.

Renaming needs less. The colours have not changed, so the review is still right and I leave it alone. Only the name is wrong: `RenameFile` selects the target in the list while the field can still hold the former name. When "summer.fcr" becomes "winter.fcr", the field should read "winter.fcr", because a click on the renamed file would put the same text there.

The user can also type in the field, so I do not want to overwrite it blindly. Both the rename and the delete first compare the field with the file name taken from `path`, and they replace the text only when the two are equal. Suppose the user types "draft" after clicking "summer.fcr" and then the file is deleted. "draft" stays, because it never described the deleted file. The comparison is on the exact text, which matches how a click fills the field.

Opening the dialog again already resets the review from the shown palette, and the comment there gives the reason: an earlier run may have left a clicked file in it. The same reason applies to the name field, which otherwise carries a file name, or a half-typed one, into a review that shows the shown palette. Clearing it in `ShowModal` before `SetMode(Mode::Read)` completes that reset.

I considered clearing the label whenever the review changes, which would be shorter. The drawback is that the mouse may still be on the same entry, and the control probably signals only when the entry changes, so the label would stay blank until the user moves to another square. Building the text again from `CursorIndex()` avoids that. The label starts empty and the cursor index starts at 1, though, so text is rebuilt only if there is some already. Otherwise the dialog would describe an entry that nobody has pointed at.

Setting the palette, repainting and rebuilding the text belong together, and five places now need all three steps. Repeating them would invite the same omission again, so I put them in one function, `ShowInReview`. Since the header stays as it is, this is a file-local function that uses only what the form already offers publicly: `Review()` and `PointText()`. It reaches the palette through `review->Palette()`, which has to be the same object as `m_reviewPalette`; the control is handed a pointer to that member when the controls are built. The name comparison gets a small function of its own for the same reason.

Failures need care, because there the old state is still the true one. The new calls in `SaveTo`, `RenameFile` and `DeleteFile` come after the early returns, so a refused write or a failed move to the trash changes neither the review nor the field. `FileClicked` still touches the review only when `Load` succeeds, so a click on an unreadable file leaves both the squares and the entry text alone. In `TakeFile` the review still shows the result of the read or merge, not the file alone.

A test should point at an entry, click a file with a different colour there and compare the label with `PointText` for that entry, and also check that the label stays empty when nothing has been pointed at. It should click a file, save over it and expect the review to hold the shown palette's colours. For rename and delete it should check the field both when it holds the file's name and when it holds other text. A failed delete should leave the field and the review as they were.

@@ -4,7 +4,9 @@
  * current mode to read, merge, save, rename or delete, then resets to Read. Reading and merging go
  * through Load and then the palette window's TakeFileColours, and saving writes the palette
  * window's shown palette through QSaveFile. Every failure path beeps and posts an error naming the
- * file and cause through Fail.
+ * file and cause through Fail. The review palette, the text of the entry pointed at and the name
+ * field follow what an action did: a saved file shows the colours written to it, a deleted one
+ * gives way to the palette window's shown palette, and a renamed one appears under its new name.
  */
 #include "colour/palfilemanager_f.h"
 
@@ -41,6 +43,27 @@
 enum CommonText { CommonRename = 23, CommonNewName = 75 };
 // Entries of the "Message" section.
 enum MessageText { MessageNotExpectedFormat = 26 };
+
+// Copies `palette` into the palette the review shows, repaints the review and brings the text of the
+// entry pointed at in line with it. That text holds colour values, so it is out of date as soon as the
+// palette changes, even while the mouse rests on the same entry. It stays empty until the user has
+// pointed at an entry.
+void ShowInReview(const TPFMForm &form, QLabel *pointText, const TPalette &palette)
+{
+    TDIB256Palette *review = form.Review();
+    review->Palette()->SetPalette(palette);
+    review->update();
+    if (!pointText->text().isEmpty())
+        pointText->setText(form.PointText(review->CursorIndex()));
+}
+
+// Puts `name` in the name field when the field still holds the name of the file at `path`, which has
+// been renamed or deleted. Any other text was typed by the user and stays.
+void ReplaceFileName(QLineEdit *field, const QString &path, const QString &name)
+{
+    if (field->text() == QFileInfo(path).fileName())
+        field->setText(name);
+}
 
 } // namespace
 
@@ -158,10 +181,11 @@
 
 int TPFMForm::ShowModal()
 {
-    // The review is reset from the working palette on each showing, since an earlier run may have
-    // left a clicked file in it.
-    m_reviewPalette.SetPalette(m_palette.ShownPalette());
-    m_review->update();
+    // The review is reset from the palette window's shown palette on each showing, since an earlier
+    // run may have left a clicked file in it. The name field is emptied for the same reason: a name
+    // left there would seem to belong to the palette now in the review.
+    ShowInReview(*this, m_lbPoint, m_palette.ShownPalette());
+    m_edFileName->clear();
     m_browser->Refresh();
     SetMode(Mode::Read);
     return exec();
@@ -227,10 +251,8 @@
     QString cause;
     // A file that cannot be loaded leaves the review unchanged and reports nothing; a click is
     // only a preview.
-    if (Load(path, &preview, &cause)) {
-        m_reviewPalette.SetPalette(preview);
-        m_review->update();
-    }
+    if (Load(path, &preview, &cause))
+        ShowInReview(*this, m_lbPoint, preview);
     // In Save As the typed name is kept; in the other modes a click fills the field with the file
     // name.
     if (m_mode != Mode::SaveAs)
@@ -285,8 +307,7 @@
     m_palette.TakeFileColours(file, merge);
     // The review is reset from the palette window's shown palette, so it shows the result of the
     // read or merge rather than the file alone.
-    m_reviewPalette.SetPalette(m_palette.ShownPalette());
-    m_review->update();
+    ShowInReview(*this, m_lbPoint, m_palette.ShownPalette());
     return true;
 }
 
@@ -332,6 +353,9 @@
     m_browser->Refresh();
     // The written file is selected after the refresh so it stays visible in the list.
     m_browser->SelectFile(QFileInfo(path).fileName());
+    // The review may still hold what the file contained before, or another file altogether; it now
+    // shows the colours just written, which are those of the selected file.
+    ShowInReview(*this, m_lbPoint, m_palette.ShownPalette());
     return true;
 }
 
@@ -359,6 +383,8 @@
     }
     m_browser->Refresh();
     m_browser->SelectFile(QFileInfo(target).fileName());
+    // The colours are the same under the new name, so only the name field has to follow.
+    ReplaceFileName(m_edFileName, path, QFileInfo(target).fileName());
     return true;
 }
 
@@ -372,6 +398,10 @@
         return false;
     }
     m_browser->Refresh();
+    // The click before the delete put the file in the review and its name in the field. With the file
+    // gone, the review goes back to the palette window's shown palette and the name is taken out.
+    ShowInReview(*this, m_lbPoint, m_palette.ShownPalette());
+    ReplaceFileName(m_edFileName, path, QString());
     return true;
 }
 
